The main window can be opened for a left-handed player, with the strings' columns, the open notes and the tuning keys mirrored, but no test in this file opens it that way. A mirrored chart that steps the wrong string or colours the wrong column would go unnoticed here. Please cover the left-handed window: where its strings stand compared with a right-handed one, the tuning keys of both E strings, the colours of notes and open strings, and opening it through the application. The German names test should also run for both hands.

The main window has two layouts. CFinderDlg::OpenIn takes a third parameter, leftHanded, which defaults to false, and its contract says that the strings' columns, the open notes and the tuning keys are then mirrored. CFinderApp has an InitApplication overload that takes the same flag. So this is a documented way to open the program, not an internal detail.

This file never uses it. The German names test calls window.OpenIn(state, 0), which leaves the flag at its default, and the application test calls InitApplication() with no arguments. Both therefore see only the right-handed window, and the file's opening comment does not mention the other one.

The gap matters because mirroring invites one particular mistake, which is mixing up the string number with the column it stands in. On a right-handed chart, ColumnOf(string) returns the string itself, so code that confuses the two still behaves correctly. On a left-handed chart it returns 5 - string, so string 1 stands in column 4, and the same confusion steps, redraws or colours the wrong string. A right-handed test cannot catch that.

The first thing to pin down is where things stand on the window. Checking ColumnOf alone would be weak, because it is plain arithmetic and says nothing about the widgets. FretChart's own contract requires the labels to be in place already when it is told that it is left-handed, so moving them is somebody else's job. I therefore want to measure the controls themselves: take the horizontal centre of each string's control, mapped into the window, and sort the six strings by it.

That measurement is needed for the fret cells, the open-string labels and the tuning keys, and again for the window that the application opens. A small template helper, StringsFromTheLeft, takes a function from string number to control and returns the strings in the order in which they stand. It uses std::sort, so I include <algorithm> for it. Comparing exact pixel positions between two windows would be stricter, but it would tie the test to how the mirroring is computed, whereas the order is what the contract promises.

The two expected orders are 0 1 2 3 4 5 and 5 4 3 2 1 0. I keep them as constants beside kRed and kBlue, named after the side on which the low string stands. The placement test then has one row for each hand. The right-handed row is worth having because it shows that the helper measures something real, and not just that a reversed list equals a reversed list.

In the same test I check the cell texts against f.expected, the oracle that starts as the window's first view and never looks at the window. Mirroring should move a string without changing its notes, so the same oracle answers have to hold for both rows. ReadState should return model::firstState() for both as well. The chart's Tab stop is documented to go to the top left, which means fret 0 of whichever string is leftmost: string 0 for one hand and string 5 for the other.

For the tuning keys, the two E strings make the best inputs. They have the same open note and trade places when the chart is mirrored, so a mix-up would step the other E. Stepping string 0 up has to give open notes F A D G B E, and stepping string 5 up has to give E A D G B F. If the two were confused, each row would produce the other row's text, so the whole list is worth comparing and not just the one label.

The test marks every cell with MarkEveryCell before the step, so MarkedStrings must return 5 afterwards, and the string that was stepped must hold no x. An open F is followed by F# and then G, and only G belongs to the G major chord, so the first three cells read | | G. The included notes stay G B D, because changing a tuning does not change the chord.

Colour needs a pair of cells that tells a string from its mirror image. Two frets above the open A on string 1 is B, which is in the chord, so that cell is red. String 4 stands in the column that string 1 would have on a right-handed chart, and two frets above its open B is C#, which is outside the chord, so no colour is chosen for it. Had I picked one of the E strings here, both cells would have agreed and the check would prove nothing. All six open-string labels should still be blue.

The application overload gets its own test, because it is a separate path by which the flag could be lost. I open it in E major, left-handed, read the state and the order of the open strings while the window is up, and send Escape. The values are copied out and compared after the window has ended. The cast to CFinderDlg is guarded and the key is sent in either case, so a failed cast shows up as a missing state and not as a window that never closes.

The German names test becomes data-driven with one row for each hand, which only means passing the fetched flag to OpenIn. Today string 4 stands in column 4 throughout that test. In the left-handed row it stands in column 1, and the same H, C, H, A# sequence has to come out of its labels. The right-handed row passes false, which equals the default, so the present case runs exactly as it does now and no check in it changes.

I considered turning existing slots that open the default window into left- and right-handed rows. FinderWindow can only be given a hand together with a state, so even the right-handed row would then go through OpenIn, and the plain first view would lose coverage. Separate slots avoid that. The German test is different, since it already goes through OpenIn.

Two comments have to follow the change. The file's opening comment should name the left-handed window. The remark above QTEST_MAIN speaks of one slot defined below the macro, and with the German rows placed there it has to speak of slots. Nothing in the program itself needs to change, as these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's events through real input: the event table and its
-// chains, the colours, the About box, the keyboard and the application.
+// chains, the colours, the About box, the keyboard, the application and the
+// left-handed window.
 #include "app/finderapp.h"
 #include "controls/pushbutton.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace WindowDriver;
 
@@ -63,6 +66,25 @@
         }
     }
     return count;
+}
+
+// The strings as they stand from left to right, for a right-handed and for a left-handed player.
+const QList<int> kLowStringLeft{0, 1, 2, 3, 4, 5};
+const QList<int> kLowStringRight{5, 4, 3, 2, 1, 0};
+
+// The six strings in the order in which their controls stand on the window, leftmost first.
+// controlOf gives the control to measure for a string, so cells, labels and tuning keys can all
+// be asked about. The widgets' own places are measured, not what the chart says of them.
+template <typename ControlOf>
+QList<int> StringsFromTheLeft(const CFinderDlg &window, ControlOf controlOf)
+{
+    const auto across = [&](int string) {
+        const QWidget *control = controlOf(string);
+        return control->mapTo(&window, control->rect().center()).x();
+    };
+    QList<int> strings = kLowStringLeft;
+    std::sort(strings.begin(), strings.end(), [&](int a, int b) { return across(a) < across(b); });
+    return strings;
 }
 
 const QColor kRed(255, 0, 0);
@@ -97,6 +119,13 @@
     void minimisedIconPosition_data();
     void minimisedIconPosition();
     void applicationEndsWithItsWindow();
+    void applicationOpensLeftHanded();
+    void stringsStandByHand_data();
+    void stringsStandByHand();
+    void leftHandedSpinStepsItsOwnString_data();
+    void leftHandedSpinStepsItsOwnString();
+    void leftHandedColoursFollowTheString();
+    void germanNamesThroughout_data();
     void germanNamesThroughout();
     void typingInIncludedNotesMovesOnly_data();
     void typingInIncludedNotesMovesOnly();
@@ -502,6 +531,102 @@
     QCOMPARE(firstChord, QStringLiteral("Major"));
 }
 
+void WindowTest::applicationOpensLeftHanded()
+{
+    CFinderApp application;
+    model::FinderState state = model::firstState();
+    state.key = 9; // E
+    state.included = model::derivedNotes(state);
+    std::optional<model::FinderState> opened;
+    QList<int> openStrings;
+    WhenModalOpens([&](QDialog &box) {
+        if (const auto *window = qobject_cast<CFinderDlg *>(&box)) {
+            opened = window->ReadState();
+            openStrings = StringsFromTheLeft(
+                *window, [window](int string) { return window->Chart().OpenString(string); });
+        }
+        // Sent in any case, so that a failed cast fails the test and does not leave the window up.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QVERIFY(!application.InitApplication(state, 0, true));
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, state);
+    QCOMPARE(openStrings, kLowStringRight);
+}
+
+void WindowTest::stringsStandByHand_data()
+{
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<QList<int>>("fromTheLeft");
+    QTest::newRow("right-handed") << false << kLowStringLeft;
+    QTest::newRow("left-handed") << true << kLowStringRight;
+}
+
+// The hand decides where a string stands, and nothing about its notes.
+void WindowTest::stringsStandByHand()
+{
+    QFETCH(bool, leftHanded);
+    QFETCH(QList<int>, fromTheLeft);
+    VELVORN_SHOW_WINDOW(f, nullptr, model::firstState(), leftHanded);
+    const FretChart &chart = f.window.Chart();
+    for (int fret = 0; fret < 15; ++fret) {
+        QCOMPARE(StringsFromTheLeft(f.window, [&](int string) { return chart.Cell(string, fret); }), fromTheLeft);
+        // The oracle knows of no hands, so both rows must show the same text on the same string.
+        for (int string = 0; string < 6; ++string)
+            QCOMPARE(chart.Cell(string, fret)->text(), f.expected.Cell(string, fret));
+    }
+    QCOMPARE(StringsFromTheLeft(f.window, [&](int string) { return chart.OpenString(string); }), fromTheLeft);
+    QCOMPARE(StringsFromTheLeft(f.window, [&](int string) { return &f.Spin(string); }), fromTheLeft);
+    for (int string = 0; string < 6; ++string)
+        QCOMPARE(chart.ColumnOf(string), int(fromTheLeft.indexOf(string)));
+    // The Tab stop starts at the top left, whichever string that is.
+    QCOMPARE(chart.FocusCell().string, fromTheLeft.first());
+    QCOMPARE(chart.FocusCell().fret, 0);
+    QCOMPARE(f.window.ReadState(), model::firstState());
+}
+
+void WindowTest::leftHandedSpinStepsItsOwnString_data()
+{
+    // The two E strings trade places on a mirrored chart, so a key that took its column for its
+    // string would step the other one and give the other row's notes.
+    QTest::addColumn<int>("string");
+    QTest::addColumn<QString>("openNotes");
+    QTest::newRow("low E") << 0 << "F A D G B E";
+    QTest::newRow("high E") << 5 << "E A D G B F";
+}
+
+void WindowTest::leftHandedSpinStepsItsOwnString()
+{
+    QFETCH(int, string);
+    QFETCH(QString, openNotes);
+    VELVORN_SHOW_WINDOW(f, nullptr, model::firstState(), true);
+    MarkEveryCell(f.window);
+    ClickSpin(f.Spin(string), true);
+    QCOMPARE(OpenNotes(f.window).join(' '), openNotes);
+    QCOMPARE(MarkedStrings(f.window), 5);
+    QVERIFY(!StringCells(f.window, string).contains(QStringLiteral("x")));
+    // Open F and F# are outside G B D; the second fret is G.
+    QCOMPARE(StringCells(f.window, string).mid(0, 3).join(' '), QStringLiteral("| | G"));
+    QCOMPARE(SelectedItems(f.Included()).join(' '), QStringLiteral("G B D"));
+}
+
+void WindowTest::leftHandedColoursFollowTheString()
+{
+    VELVORN_SHOW_WINDOW(f, nullptr, model::firstState(), true);
+    const FretChart &chart = f.window.Chart();
+    // Two frets above the open A is B, a note of the chord. String 4 is the mirror image of
+    // string 1, and two frets above its open B is C#, which is not in the chord.
+    const std::optional<QColor> mark = PaintColour(f.window, chart.Cell(1, 2));
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->name(), kRed.name());
+    QVERIFY(!PaintColour(f.window, chart.Cell(4, 2)).has_value());
+    for (int string = 0; string < 6; ++string) {
+        const std::optional<QColor> open = PaintColour(f.window, chart.OpenString(string));
+        QVERIFY(open.has_value());
+        QCOMPARE(open->name(), kBlue.name());
+    }
+}
+
 void WindowTest::typingInIncludedNotesMovesOnly_data()
 {
     QTest::addColumn<QString>("keys"); // letters typed, then the keys named
@@ -537,13 +662,21 @@
              std::find(before.begin(), before.end(), focused) == before.end());
 }
 
-// The macro needs only the class declaration, so the slot defined below it still runs in its
-// declared place.
+// The macro needs only the class declaration, so the slots defined below it still run in their
+// declared places.
 QTEST_MAIN(WindowTest)
+void WindowTest::germanNamesThroughout_data()
+{
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
 // A window opened with German names writes B as H and reads its own
-// labels back: a tuning key steps from H and back to it.
+// labels back: a tuning key steps from H and back to it, for either hand.
 void WindowTest::germanNamesThroughout()
 {
+    QFETCH(bool, leftHanded);
     TestPrinterAccess printers;
     CFinderDlg window(printers);
     model::FinderState state = model::firstState();
@@ -554,7 +687,7 @@
     state.included = model::derivedNotes(state);
     // The state is handed over before Create builds the controls, so the window comes up with
     // these names and this key already in place.
-    window.OpenIn(state, 0);
+    window.OpenIn(state, 0, leftHanded);
     window.Create();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
